ServerConfig::io_threads accepts 0, which makes the service's own thread read and write the sockets, but the server tests only run with the default number of I/O threads. A fault in the other arrangement would go unnoticed. Please run the cases for two terminals, two hundred connections, busy lines, late sign-in and the per-address limit with 0 as well as the default. In both arrangements, also cover talk order, single keystrokes, a hang-up freeing a line, and shutdown with members and a waiting caller connected. The existing checks must stay; the repeated cases may get new test names.

The io_threads field of ServerConfig has two quite different meanings. With the default of 4, the Server runs I/O threads of its own, which hand input to the service's thread and take output from per-connection queues. With 0, the service's own thread does the socket work as well. Both are documented settings, so both deserve tests.

Today the fixture does not choose between them. A test such as TurnsAwayCallersWhenAllLinesAreBusy builds a ServerConfig, sets max_connections to 2 and calls start(config), leaving io_threads at its default of 4. The same holds for the sign-in timeout case, which sets only sign_in_time, and for the per-address case, which sets only unsigned_per_address. A mistake that shows only with 0 passes through these tests unseen.

The behaviour these cases check does not depend on who owns the sockets. A third caller on two lines hears that the lines are busy either way, and a silent caller is sent off either way. That makes a value-parameterised fixture the natural fit: the same body runs once per thread count, and the expectations are written once. Copying each body with config.io_threads = 0 would be easier to start with, but the copies would drift apart.

I derive ServerThreadsTest from ServerTest and from WithParamInterface<std::size_t> instead of turning ServerTest itself into a parameterised class. Tests that stay with TEST_F on ServerTest then need no change. The derived class has its own start, which puts GetParam() into config.io_threads and calls ServerTest::start. Since it hides the base function, a converted test body can keep calling start(config) exactly as it does now.

Take the busy-lines case as an example. Under the present lines, start receives max_connections = 2 and io_threads = 4, and the case runs once. With the new fixture, it runs once with max_connections = 2 and io_threads = 0, and once with 2 and 4. The checks on the third caller are the same in both runs, so the existing coverage is kept and only the 0 run is new.

For the second value I use ServerConfig{}.io_threads instead of a literal 4. The point of that run is to test what the program does by default, and a literal would quietly stop doing so if the default changed. The name generator puts the number into the test name, so a failure reads as Threads0 or Threads4 rather than as an index. The converted cases do appear under new names, which matters to anyone who selects them with a filter.

I do not convert the cases that measure stall_time. With io_threads at 0, a busy service thread also delays the socket writes, so the timing those cases rely on is different there. Whether they should hold unchanged is a separate question, and it still has to be checked. Mixing it in here could produce a test that fails on a slow machine for reasons unrelated to the arrangement being tested.

Repeating existing cases is not quite enough, because the part that differs most is the handover between threads. With I/O threads, bytes pass through queues on the way in and on the way out, so order and completeness are worth pinning down. I let one member send a hundred numbered lines in one write and have two readers wait for them one after another. TcpClient::wait_for resumes its search after the previous match, so a swapped or missing line makes the check fail.

Concretely, the talk contains "line 7 of the talk" and then "line 8 of the talk". If a reader received 8 before 7, the wait for 7 would move past 8, and the wait for 8 would then run out of time. The text after the number keeps "line 1 of the talk" from matching inside "line 11 of the talk". The lines are short, so wrapping should not split them.

The opposite input pattern is many tiny packets. A caller who enrols, walks the menu and talks one key at a time gives the input path many small pieces to keep in sequence. A swapped pair would spoil the name, the password or the spoken line. The case checks this from the other side: Bob must see that Ann has joined and then hear "Good evening" complete. TCP may still join some of the writes, which does no harm.

The busy-lines case shows that a third caller is turned away, but it never lets a line become free. The new hang-up case has two signed-in members on two lines, confirms that another caller is refused, and drops Ann's connection. It then waits until the service reports one connection before Cat signs in. Waiting for the count avoids a race in which Cat calls before the service has noticed the hang-up.

Shutdown is the other point where thread ownership matters, because the goodbye text has to leave before the line closes. At present only TearDown calls server_->shutdown, with "test over", and nothing in it checks what the clients receive. I want two members in a talk line and one caller who has not signed in to be connected when it happens. Server promises a goodbye to members and the closing of every line, so I expect the text for Ann and Bob, and only the close for the caller.

That case must ask for the shutdown while its clients are still alive, and TearDown must not ask a second time. I therefore move the posting into a small stop function that records in stop_asked_ that it was called. TearDown calls it with the same "test over" text only when no test has done so, and it still joins the thread afterwards. Joining inside stop would be simpler to read, but the service may wait for its clients to close first, so the join is safer after the test body has released them.

The fixture keeps its threading rule: shutdown still runs on the service's thread through asio::post, and stop_asked_ is touched only by the test's thread. The message is captured by value, so it outlives the call to stop. For the goodbye I use the single word "nightfall", which cannot be broken across two rows and does not occur in the other text of that case.

@@ -43,8 +43,13 @@
   }
   void TearDown() override {
     if (!server_) return;
-    asio::post(io_, [this] { server_->shutdown("test over"); });
+    if (!stop_asked_) stop("test over");
     thread_.join();
+  }
+  // Asks the service to close, at most once in a test; TearDown waits for its end.
+  void stop(const std::string& message) {
+    stop_asked_ = true;
+    asio::post(io_, [this, message] { server_->shutdown(message); });
   }
   // Asks the service's own thread, so the count is read safely.
   std::size_t connections() {
@@ -88,9 +93,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t count_ = 0;  // connections, as the service last told
+  bool stop_asked_ = false;
 };
 
-TEST_F(ServerTest, TwoTerminalsSeeEachOther) {
+// The same service with its sockets on I/O threads of their own, or (0) on the
+// service's thread: what the members see must not depend on it.
+class ServerThreadsTest : public ServerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void start(ServerConfig config = {}) {
+    config.io_threads = GetParam();
+    ServerTest::start(config);
+  }
+};
+
+TEST_P(ServerThreadsTest, TwoTerminalsSeeEachOther) {
   ServerConfig config;
   config.data_dir = VELMORA_SOURCE_DIR;  // the sample downloads
   start(config);
@@ -180,7 +196,7 @@
   EXPECT_EQ(connections(), readers.size() + 1);
 }
 
-TEST_F(ServerTest, HoldsTwoHundredConnections) {
+TEST_P(ServerThreadsTest, HoldsTwoHundredConnections) {
   ServerConfig config;
   config.unsigned_per_address = 1000;
   start(config);
@@ -211,7 +227,7 @@
   EXPECT_TRUE(ann->wait_for("Ann"));
 }
 
-TEST_F(ServerTest, TurnsAwayCallersWhenAllLinesAreBusy) {
+TEST_P(ServerThreadsTest, TurnsAwayCallersWhenAllLinesAreBusy) {
   ServerConfig config;
   config.max_connections = 2;
   start(config);
@@ -223,7 +239,7 @@
   EXPECT_TRUE(c.wait_for_close());
 }
 
-TEST_F(ServerTest, CallersWhoDoNotSignInAreSentOff) {
+TEST_P(ServerThreadsTest, CallersWhoDoNotSignInAreSentOff) {
   ServerConfig config;
   config.sign_in_time = 300ms;
   start(config);
@@ -237,7 +253,7 @@
   EXPECT_TRUE(ann->wait_for("Here in the"));
 }
 
-TEST_F(ServerTest, LimitsCallersFromOneAddressWaitingToSignIn) {
+TEST_P(ServerThreadsTest, LimitsCallersFromOneAddressWaitingToSignIn) {
   ServerConfig config;
   config.unsigned_per_address = 3;
   start(config);
@@ -261,6 +277,83 @@
   TcpClient seventh(port_);
   EXPECT_TRUE(seventh.wait_for("Too many calls"));
 }
+
+TEST_P(ServerThreadsTest, TalkArrivesCompleteAndInOrder) {
+  start();
+  auto ann = member("Ann");
+  auto bob = member("Bob");
+  auto cat = member("Cat");
+  ASSERT_TRUE(ann->wait_for("Cat has joined"));
+  constexpr int kLines = 100;
+  std::string talk;
+  for (int i = 0; i < kLines; ++i) talk += "line " + std::to_string(i) + " of the talk\r";
+  ann->send(talk);
+  // Each wait goes on after the text found last, so a line out of its place
+  // is missed.
+  for (TcpClient* reader : {bob.get(), cat.get()}) {
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_TRUE(reader->wait_for("line " + std::to_string(i) + " of the talk\r\n")) << i;
+    }
+  }
+  bob->send("heard it all\r");
+  EXPECT_TRUE(ann->wait_for("heard it all"));
+  EXPECT_TRUE(cat->wait_for("heard it all"));
+}
+
+TEST_P(ServerThreadsTest, KeysSentOneByOneKeepTheirOrder) {
+  start();
+  auto bob = member("Bob");
+  TcpClient ann(port_);
+  auto type = [&ann](const std::string& keys) {
+    for (char c : keys) ann.send(std::string(1, c));
+  };
+  ASSERT_TRUE(ann.wait_for("Member name"));
+  type("NEW\rAnn\rtide-42x\rtide-42x\r");
+  ASSERT_TRUE(ann.wait_for("Choose a letter"));
+  type(kMenu + "T");
+  ASSERT_TRUE(ann.wait_for("Choose a talk line"));
+  type("1");
+  ASSERT_TRUE(ann.wait_for("/quit to leave"));
+  EXPECT_TRUE(bob->wait_for("Ann has joined"));
+  type("Good evening\r");
+  EXPECT_TRUE(bob->wait_for("Good evening\r\n"));
+}
+
+TEST_P(ServerThreadsTest, AMemberWhoHangsUpFreesALine) {
+  ServerConfig config;
+  config.max_connections = 2;
+  start(config);
+  auto ann = member("Ann");
+  auto bob = member("Bob");
+  {
+    TcpClient early(port_);
+    EXPECT_TRUE(early.wait_for("lines are busy"));
+    EXPECT_TRUE(early.wait_for_close());
+  }
+  ann.reset();
+  ASSERT_TRUE(wait_for_connections(1));
+  auto cat = member("Cat");
+  EXPECT_TRUE(bob->wait_for("Cat has joined"));
+  EXPECT_EQ(connections(), 2u);
+}
+
+TEST_P(ServerThreadsTest, ShutdownTellsTheMembersAndClosesEveryLine) {
+  start();
+  auto ann = member("Ann");
+  auto bob = member("Bob");
+  TcpClient caller(port_);  // not signed in: its line closes too
+  ASSERT_TRUE(caller.wait_for("Member name"));
+  stop("nightfall");
+  for (TcpClient* m : {ann.get(), bob.get()}) {
+    EXPECT_TRUE(m->wait_for("nightfall"));
+    EXPECT_TRUE(m->wait_for_close());
+  }
+  EXPECT_TRUE(caller.wait_for_close());
+}
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, ServerThreadsTest,
+                         ::testing::Values(std::size_t{0}, ServerConfig{}.io_threads),
+                         [](const auto& p) { return "Threads" + std::to_string(p.param); });
 
 // The real program in a data folder of its own (the pictures linked in), with
 // its log read from a pipe.
